The event name tests check each key, mouse, other and async name on its own, but the full event descriptions only for a handful of numbers. A wrong prefix or a mixed-up name in an error report could pass. Numbered names such as function keys or view events are checked mostly at the ends of their ranges.

Please have the descriptions checked for the numbers in the name tables and the numbered blocks checked throughout. Also cover collisions with unnamed and deleted objects, and whether names stay readable once a description is formatted. No existing check may be lost.

The loops over the key, mouse, other and async rows each make one check per row: the name function's result against the expected text. None of them passes the number to Event_Describe. Error reports show the description, and event_names.h says a description is built from exactly these names. So the rows already hold what is needed to state the full text, and the loops leave that unused.

The key row {112, "F1"} shows this. Today it only confirms that Event_KeyName(112) is "F1". With the wider loop the same row also requires "Keyboard Event for F1 Key" for type 5, "Key Press Event for F1 Key" for type 9 and "Key Release Event for F1 Key" for type 10. A mistake in one of the three prefixes, or one type that cuts the number to its low byte, then fails on a row that already exists. The row for 256 + 65 is useful here, because it must stay "<unknown>" in the descriptions as well.

I could add many more literal rows to a description table instead. That would repeat each name up to four times, and a new key name would have to be entered in several places. Building the expected description from c.text inside the loop keeps one row per number. The prefixes are still written out as literals, so the test does not take its expectation from the function it is checking.

Type 7 needs care because it serves two families. The other-name rows include 60, which Event_OtherName does not know but which a type 7 description takes from the async names. The other loop therefore checks descriptions only for numbers below 60, and the async loop only from 60 on. Without those conditions the async row {0, "<unknown>"} would wrongly demand "Async Event: <unknown>" for number 0. The rows on the far side of the split still have their names checked as before.

The second gap is inside the numbered blocks. Around the end of the other-name table, the boundary views have rows for 50 and 57, and the numbers from 51 to 56 have none. The function keys are similar, with rows for 112 and 123 and nothing between them. Checking the ends catches a shifted block, but it misses a single wrong entry in the middle if the texts come from a table.

For these blocks I add a small table in which each entry gives the name function, the first and last number, the text before and after the counter, and the counter's starting value. The loop then visits every number from first to last. For 53 in the boundary view block the expected text is "Boundary View " followed by 0 + 53 - 50, which gives "Boundary View 3". Today no name row asks about 53 at all. For 118 in the function key block the counter starts at 1, so the text is "F7".

The letter keys do not fit that table, because their varying part is a character and not a decimal number. A short loop from 'A' to 'Z' covers them, with codes starting at 65. Stretching the table to handle both would make every other entry harder to read for the sake of one block. The existing rows stay, since they pin the number just past the end of each block, which a sweep from first to last does not visit.

The joysticks have a simple relation: each number of the second joystick is the matching number of the first plus 15. I check it for 16 to 28 by taking the first joystick's name, changing the digit at index 9 from 1 to 2, and comparing the result with the name 15 higher. If a number in that range has no name, its text has no "Joystick 1 " prefix, so it stays unchanged and its partner must be unknown too. This compares two results of the same function, so it cannot show that both joysticks have the same wrong direction. The literal rows and the button blocks remain the absolute checks.

For collisions, the present lines cover index 3 past the end and index -1 below the start, and both give "Collision Event with <undefined>". Two other ways to end up without a name are missing. An object can exist without a name, because SetName with null leaves it unnamed, and Object_GetName is documented to answer "<undefined>" for that case. An object can also have been deleted, which a running game can do through object_delete.

I put both cases right after the -1 check and before the final Object_Init, so the global table is still reset at the end. Object 0 loses its name, and its collision text must become the undefined one. Object 1 is then deleted, with Object_Delete required to return true, and its text is checked. After that another object is added and index 1 is checked again, because the table never hands out an index twice. If an index were reused, a report could name an unrelated object.

I do not assert the name or index of the newly added object. The default name probably contains the index, but that belongs to the object table's own tests. Here it matters only that the deleted index stays undefined. I also leave out very long object names, since the header gives the description buffer as 512 bytes but does not say how a longer text is cut.

The last gap is about lifetime. The existing buffer test deals with texts that share one buffer. The header also says that key names and descriptions use two separate buffers and that fixed names are constant texts, so callers may hold a key or mouse name while an alarm is described. The new test takes "A-key", "Left Button", "Outside Room" and "HTTP", formats "Alarm Event for alarm 1", and requires all four to be unchanged. It then asks for another key name and requires the description to be intact.

The choice of an alarm in that test is deliberate. Describing a key event probably calls Event_KeyName itself, which may overwrite the key buffer, so a key description there would test something the header does not promise. For the same reason I do not claim that the first key name survives the second Event_KeyName call.

The comment at the top of the file has to follow. It speaks of the last test as the one about pointer lifetime, and now there are two of them. It should also say that the name rows go through Event_Describe, so that whoever adds a name knows one row covers both. Failing checks in the loops print the number, since a loop alone would not tell which row or which position in a block went wrong.

@@ -3,8 +3,9 @@
  * code with its expected text, and a loop passes every row to the function under test, so a new
  * name or range needs just a new row. Results are wrapped in std::string, which compares
  * characters instead of pointers. Collision texts also draw on the object table, so that test
- * fills the table first and resets it at the end. The last test fixes how long a returned pointer
- * keeps its text.
+ * fills the table first and resets it at the end. The rows of the key, mouse, other and async names
+ * are also passed through Event_Describe, which builds its texts from those names. The last two
+ * tests fix how long a returned pointer keeps its text.
  */
 #include "runner/event_names.h"
 
@@ -84,6 +85,14 @@
     // must give a text instead of failing.
     EXPECT_EQ(std::string(Event_Describe(4, 3)), "Collision Event with <undefined>");
     EXPECT_EQ(std::string(Event_Describe(4, -1)), "Collision Event with <undefined>");
+    // An object that exists but has no name gives the same text as a missing one.
+    Object_Lookup(0)->SetName(nullptr);
+    EXPECT_EQ(std::string(Event_Describe(4, 0)), "Collision Event with <undefined>");
+    // A deleted index is not handed out again, so it stays undefined after the next object is added.
+    EXPECT_TRUE(Object_Delete(1));
+    EXPECT_EQ(std::string(Event_Describe(4, 1)), "Collision Event with <undefined>");
+    Object_Add();
+    EXPECT_EQ(std::string(Event_Describe(4, 1)), "Collision Event with <undefined>");
     // The table is global, so it is reset to keep these objects out of later tests.
     Object_Init();
 }
@@ -107,8 +116,14 @@
         {108, "<unknown>"}, {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},  {112, "F1"},
         {123, "F12"},       {124, "<unknown>"}, {200, "<unknown>"},  {-1, "<unknown>"},  {256 + 65, "<unknown>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(Event_KeyName(c.number)), c.text) << c.number;
+    // The three key event types share these names, so each row also fixes their descriptions.
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(std::string(Event_KeyName(c.number)), text) << c.number;
+        EXPECT_EQ(std::string(Event_Describe(5, c.number)), "Keyboard Event for " + text + " Key") << c.number;
+        EXPECT_EQ(std::string(Event_Describe(9, c.number)), "Key Press Event for " + text + " Key") << c.number;
+        EXPECT_EQ(std::string(Event_Describe(10, c.number)), "Key Release Event for " + text + " Key") << c.number;
+    }
 }
 
 TEST(EventNames, MouseNames) {
@@ -147,8 +162,19 @@
         {62, "<unknown>"},
         {-1, "<unknown>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(Event_MouseName(c.number)), c.text) << c.number;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(std::string(Event_MouseName(c.number)), text) << c.number;
+        EXPECT_EQ(std::string(Event_Describe(6, c.number)), "Mouse Event for " + text) << c.number;
+    }
+    // Every number of the first joystick, gaps included, must match the one 15 higher. Only the
+    // joystick's own digit, at index 9, differs.
+    for (int number = 16; number <= 28; ++number) {
+        std::string text = Event_MouseName(number);
+        if (text.rfind("Joystick 1 ", 0) == 0)
+            text.replace(9, 1, "2");
+        EXPECT_EQ(std::string(Event_MouseName(number + 15)), text) << number;
+    }
 }
 
 TEST(EventNames, OtherNames) {
@@ -164,8 +190,13 @@
         {48, "<unknown>"},       {50, "Boundary View 0"},   {57, "Boundary View 7"}, {58, "Animation Update"},
         {59, "<unknown>"},       {60, "<unknown>"},         {-1, "<unknown>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(Event_OtherName(c.number)), c.text) << c.number;
+        // From 60 on, type 7 is described with the async names.
+        if (c.number < 60) {
+            EXPECT_EQ(std::string(Event_Describe(7, c.number)), "Other Event: " + std::string(c.text)) << c.number;
+        }
+    }
 }
 
 TEST(EventNames, AsyncNames) {
@@ -176,8 +207,68 @@
         {69, "Steam"},          {70, "Social"},       {71, "Push"},         {72, "Save-Load"}, {73, "Audio Recording"},
         {74, "Audio Playback"}, {75, "System Event"}, {76, "<unknown>"},    {0, "<unknown>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(Event_AsyncName(c.number)), c.text) << c.number;
+        // Below 60, type 7 is described with the other names.
+        if (c.number >= 60) {
+            EXPECT_EQ(std::string(Event_Describe(7, c.number)), "Async Event: " + std::string(c.text)) << c.number;
+        }
+    }
+}
+
+// A block of names that differ only in a counter, which is start at the number first and grows by
+// one with each number up to last.
+struct NumberedBlock {
+    const char* (*name)(int);
+    int first;
+    int last;
+    const char* before;
+    int start;
+    const char* after;
+};
+
+TEST(EventNames, NumberedNamesCountThroughTheirBlocks) {
+    // Keys count from 0 for digits and from 1 for F keys; joystick buttons count from 1, and the
+    // numbered other events from 0.
+    const NumberedBlock blocks[] = {
+        {Event_KeyName, 48, 57, "", 0, "-key"},
+        {Event_KeyName, 96, 105, "Keypad-", 0, ""},
+        {Event_KeyName, 112, 123, "F", 1, ""},
+        {Event_MouseName, 21, 28, "Joystick 1 Button ", 1, ""},
+        {Event_MouseName, 36, 43, "Joystick 2 Button ", 1, ""},
+        {Event_OtherName, 10, 25, "User Defined ", 0, ""},
+        {Event_OtherName, 40, 47, "Outside View ", 0, ""},
+        {Event_OtherName, 50, 57, "Boundary View ", 0, ""},
+    };
+    for (const auto& b : blocks) {
+        for (int number = b.first; number <= b.last; ++number) {
+            const std::string text = b.before + std::to_string(b.start + number - b.first) + b.after;
+            EXPECT_EQ(std::string(b.name(number)), text) << number;
+        }
+    }
+    // The letters count in characters instead of decimal numbers.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int code = 65 + (letter - 'A');
+        EXPECT_EQ(std::string(Event_KeyName(code)), std::string(1, letter) + "-key") << code;
+    }
+}
+
+TEST(EventNames, NamesAndDescriptionsKeepApart) {
+    // Key names have a buffer of their own, and the other three are constant texts, so a
+    // description leaves all four alone.
+    const char* key = Event_KeyName(65);
+    const char* mouse = Event_MouseName(0);
+    const char* other = Event_OtherName(0);
+    const char* async = Event_AsyncName(62);
+    // An alarm is described because its text needs no key name.
+    const char* description = Event_Describe(2, 1);
+    EXPECT_STREQ(key, "A-key");
+    EXPECT_STREQ(mouse, "Left Button");
+    EXPECT_STREQ(other, "Outside Room");
+    EXPECT_STREQ(async, "HTTP");
+    // The other way round, a key name leaves the description alone.
+    Event_KeyName(90);
+    EXPECT_STREQ(description, "Alarm Event for alarm 1");
 }
 
 TEST(EventNames, FormattedTextsShareOneBuffer) {
